The frame sometimes sends input to the wrong place. When a popup closes while the mouse button is still down, the rest of that press falls through to the views beneath. If the window closes during a press, the press is still remembered after reopening. A focus view that has been hidden, directly or through an ancestor, goes on receiving keys. A key the focus view does not use is lost, although a surrounding container might handle it. Input should stay with its owner, hidden views should lose the focus, and unused keys should reach the enclosing containers.

The frame decides where input goes from three members: `modal_`, `pressActive_` and `pressInModal_`. The comment in `platformOnMouseDown` states the aim, which is that the matching moves and release go to the same place as the press. One case breaks that aim. The move and release handlers look at `pressInModal_` only while `modal_` is set, so once the popup is gone, the record of where the press began is ignored.

Take a popup that closes itself on a press outside its list. `platformOnMouseDown` sets `pressActive_` and `pressInModal_` to true, and `popupMouseDown` ends with `modal_` being null. A move to (30, 40) with `kLButton` held then fails the `modal_` test and goes to `CViewContainer::onMouseMoved`. A view there sees a drag for which it never got a mouse down, and the release follows the same path. Under the new lines both events return `kMouseEventHandled` and reach no view.

I put the decision into one function, `mouseTarget`, which answers popup, views or nobody. A press that began in the views always stays with the views. Otherwise an open popup gets the event. With no popup open, a press that began in one belongs to nobody, and anything else goes to the views. Only the nobody answer is new: for the other combinations of the three inputs the result equals what the present conditions give.

There is an alternative, which is to clear `pressActive_` in `closeModalPopup`. That would be wrong, because it makes the rest of the press look like free mouse movement, and free movement goes to the views. The flags have to survive the closing of the popup, so I only add a comment there. A second popup that replaces the first in mid-press still receives the moves and the release, as it does today. This matters because the option menu closes any open popup before it sets its own.

Swallowing moves has a risk: if the release never arrives, hovering would stay dead until the next press. `CButtonState::getButtonState` helps here. A move that reports no held button proves that the press is over, so `platformOnMouseMoved` clears `pressActive_` and lets that move through to the views. I limit this to a popup's press whose popup is gone, so that a press owned by a view keeps its present routing whatever the buttons say.

Closing the window has a related gap. `close` resets `platformFrame_` and `runLoop_` but leaves the press flags alone. If a button's handler closes the window on mouse down, no release comes, and `pressActive_` is still true when the frame is opened again. A popup shown then would not get hover moves, because the frame still believes that a view owns a press. Clearing both flags beside the other two resets is enough.

The keyboard side has two weaknesses. First, `platformOnKeyDown` only checks that `focusView_` is not null. A text field on a page that has just been hidden keeps taking keys, and the user cannot see where they go. `setVisible` belongs to the view, and nothing in its declaration suggests that the frame hears of it, so the frame has to look for itself.

`isShown` walks from the view up to the frame and uses `isVisible`, which also counts an alpha of 0 as hidden. `dropHiddenFocus` calls `setFocusView(nullptr)` when that walk fails, so the view gets its usual `looseFocus` call and a text field can commit. I check at three moments: on a key, on a press and in `idle`. The press needs its own check because the present test only compares the point with the focus view's bounds, so a press inside a hidden field's old area leaves the focus in place.

The check in `idle` makes the loss prompt, since the editor calls `idle` periodically. Without it, a hidden field would hold its uncommitted text until the next key or press. It runs before `flush`, so that redraws requested by the losing view are drawn in the same round. Because a reaction to losing the focus might close the window, `platformFrame_` is tested again before `flush`.

The second weakness is that a key gets exactly one chance. If `onKeyDown` of the focus view returns -1, `platformOnKeyDown` returns false at once, and a container that wants arrow keys for its whole page never sees them. With `offerKey`, a focus view returning -1 inside a container returning 1 yields true, where the present code yields false. A key that nobody uses still gives false, as does a key with no focus view.

A key handler may rearrange the tree, so `offerKey` collects the path beforehand and holds a reference to each view on it. Before each container it checks that the container is still inside the frame and that no popup has opened meanwhile. The focus view itself is always asked first without these checks, as now. The walk stops below the frame, because the frame is the router and not a receiver. I still have to check whether some container already implements `onKeyDown` and relies on being called only when it has the focus.

I also replace the `remember`/`forget` pairs with a local `SharedPointer<CFrame>`. The handlers now have several returns, and a scoped reference covers all of them without a result variable carried to the end. At present the popup branches of the move, release, wheel and key handlers return before `remember`, although the comment at the top says that each handler wraps its work. The new wording names the mouse, wheel and key handlers, which is what the code does. The wheel's routing does not change.

No header needs to change: the helpers use only public members of `CFrame` and `CView`, so they can live in the anonymous namespace. I include `cbaseobject.h` directly, because `SharedPointer` is now used by name here.

Tests should pin down the popup case first: a popup that closes in `popupMouseDown`, then a move with `kLButton` and a release, with a recording view underneath that sees neither. A following move without buttons must reach that view. Another test should close and reopen the frame during a press, set a popup and expect it to get a hover move. For the keyboard, I would test a hidden parent with `idle`, expecting one `looseFocus` call and a null `getFocusView`, and a nested pair of containers where the inner one is asked before the outer one.

@@ -3,14 +3,18 @@
  * factory, and close or destruction first tells the close listeners and closes the popup. The
  * platform* callbacks take drawing, mouse, wheel, key and file-drop input from the window. While a
  * modal popup is set it is drawn on top and takes the input; otherwise input goes to the
- * container's routing or to the focus view. The focus view is cleared when it, or any ancestor,
- * leaves the tree. Each handler wraps its work in remember/forget so the frame outlives callbacks
- * that drop references.
+ * container's routing or to the focus view. A press stays where it began: a view keeps its press
+ * when a popup opens, and when a popup closes in mid-press the rest of that press reaches no view.
+ * A key that the focus view does not use is offered to the containers around it, innermost first.
+ * The focus view is cleared when it, or any ancestor, leaves the tree or is found hidden. The
+ * mouse, wheel and key handlers hold a reference to the frame, so that it outlives callbacks that
+ * drop references.
  */
 #include "gui/lib/cframe.h"
 
 #include <algorithm>
 
+#include "gui/lib/cbaseobject.h"
 #include "gui/lib/cdrawcontext.h"
 #include "gui/lib/imodalpopup.h"
 #include "gui/lib/vstguieditorinterface.h"
@@ -23,6 +27,52 @@
 bool isInside(const CView* view, const CView* ancestor) {
     for (const CView* v = view; v; v = v->getParentView())
         if (v == ancestor) return true;
+    return false;
+}
+
+// True when view and every container between it and root are visible; root itself is not asked.
+bool isShown(const CView* view, const CView* root) {
+    for (const CView* v = view; v && v != root; v = v->getParentView())
+        if (!v->isVisible()) return false;
+    return true;
+}
+
+// Takes the focus from a view that the user can no longer see. Views do not report being hidden,
+// so the frame checks at the moments when the focus matters.
+void dropHiddenFocus(CFrame& frame) {
+    CView* view = frame.getFocusView();
+    if (view && !isShown(view, &frame)) frame.setFocusView(nullptr);
+}
+
+enum class InputTarget { kViews, kPopup, kNobody };
+
+// Decides who gets a mouse move or release. inPress and pressInPopup describe the press in
+// progress; pressInPopup counts only while inPress is true.
+InputTarget mouseTarget(bool popupOpen, bool inPress, bool pressInPopup) {
+    // A press that began in the views still belongs to the view that took it, popup or not.
+    if (inPress && !pressInPopup) return InputTarget::kViews;
+    if (popupOpen) return InputTarget::kPopup;
+    // The popup that took the press is gone. The views never saw the press begin, so they do not
+    // get the rest of it either.
+    return inPress ? InputTarget::kNobody : InputTarget::kViews;
+}
+
+// Offers key to the focus view and then to the containers around it, innermost first, until one
+// of them uses it. The frame itself is not asked. Only a result of 1 counts as used.
+bool offerKey(CFrame& frame, VstKeyCode& key) {
+    CView* focus = frame.getFocusView();
+    if (!focus) return false;
+    // The path is collected and retained first, because onKeyDown may rearrange the tree.
+    std::vector<SharedPointer<CView>> path;
+    path.emplace_back(focus);
+    for (CView* v = focus->getParentView(); v && v != &frame; v = v->getParentView())
+        path.emplace_back(v);
+    for (const SharedPointer<CView>& v : path) {
+        // A container that has left the frame meanwhile is not asked, and a popup opened meanwhile
+        // ends the search.
+        if (v.get() != focus && (frame.getModalPopup() || !isInside(v.get(), &frame))) break;
+        if (v->onKeyDown(key) == 1) return true;
+    }
     return false;
 }
 }  // namespace
@@ -67,6 +117,10 @@
     // while the platform frame is torn down.
     platformFrame_ = nullptr;
     runLoop_ = nullptr;
+    // The release of a press in progress never arrives from a closed window; without this, the
+    // frame would still wait for it after the next open.
+    pressActive_ = false;
+    pressInModal_ = false;
     delete p;
 }
 
@@ -91,6 +145,11 @@
 }
 
 void CFrame::idle() {
+    if (!platformFrame_) return;
+    SharedPointer<CFrame> alive(this);
+    // Done before the flush, so that what the view redraws on losing the focus is drawn now.
+    dropHiddenFocus(*this);
+    // Tested again, because the view's reaction may have closed the window.
     if (platformFrame_) platformFrame_->flush();
 }
 
@@ -132,6 +191,8 @@
 }
 
 void CFrame::closeModalPopup() {
+    // The press flags stay as they are: a press that began in this popup must still be known as
+    // such, so that its remaining moves and its release do not fall through to the views.
     IModalPopup* p = modal_;
     // The bounds are read before the delete so the area the popup covered is redrawn.
     if (!p) return;
@@ -187,86 +248,83 @@
 }
 
 CMouseEventResult CFrame::platformOnMouseDown(CPoint& where, const CButtonState& buttons) {
-    remember();
-    CMouseEventResult result = kMouseEventHandled;
-    // pressActive_ and pressInModal_ remember where this press began, so the matching moves and
-    // release go to the same place.
+    SharedPointer<CFrame> alive(this);
+    // pressActive_ and pressInModal_ remember where this press began, so that mouseTarget can keep
+    // the matching moves and release away from everyone else.
     pressActive_ = true;
+    pressInModal_ = modal_ != nullptr;
     if (modal_) {
-        pressInModal_ = true;
         modal_->popupMouseDown(where, buttons);
-    } else {
-        pressInModal_ = false;
-        if (focusView_) {
-            CPoint p(where);
-            // This converts the frame point into the focus view's parent coordinates, the space
-            // its view size uses. A press outside that view drops the focus before the press is
-            // routed.
-            focusView_->frameToLocal(p);
-            if (!focusView_->getViewSize().pointInside(p)) setFocusView(nullptr);
-        }
-        result = CViewContainer::onMouseDown(where, buttons);
-    }
-    forget();
-    return result;
+        return kMouseEventHandled;
+    }
+    // A hidden focus view loses the focus even when the press lands inside its bounds.
+    dropHiddenFocus(*this);
+    if (focusView_) {
+        CPoint p(where);
+        // This converts the frame point into the focus view's parent coordinates, the space its
+        // view size uses. A press outside that view drops the focus before the press is routed.
+        focusView_->frameToLocal(p);
+        if (!focusView_->getViewSize().pointInside(p)) setFocusView(nullptr);
+    }
+    return CViewContainer::onMouseDown(where, buttons);
 }
 
 CMouseEventResult CFrame::platformOnMouseMoved(CPoint& where, const CButtonState& buttons) {
-    // A press that began before the popup opened still belongs to the view that took it.
-    if (modal_ && (!pressActive_ || pressInModal_)) {
-        modal_->popupMouseMoved(where, buttons);
-        return kMouseEventHandled;
-    }
-    remember();
-    CMouseEventResult result = CViewContainer::onMouseMoved(where, buttons);
-    forget();
-    return result;
+    SharedPointer<CFrame> alive(this);
+    // A move without any button held shows that the press of a closed popup is over, even if its
+    // release got lost; from here on the views see the mouse again.
+    if (pressActive_ && pressInModal_ && !modal_ && buttons.getButtonState() == 0)
+        pressActive_ = false;
+    switch (mouseTarget(modal_ != nullptr, pressActive_, pressInModal_)) {
+        case InputTarget::kPopup:
+            modal_->popupMouseMoved(where, buttons);
+            return kMouseEventHandled;
+        case InputTarget::kNobody:
+            return kMouseEventHandled;
+        case InputTarget::kViews:
+            break;
+    }
+    return CViewContainer::onMouseMoved(where, buttons);
 }
 
 CMouseEventResult CFrame::platformOnMouseUp(CPoint& where, const CButtonState& buttons) {
-    bool wasPress = pressActive_;
-    // The press ends here whoever handles the release; wasPress keeps the old state for the
-    // routing test below.
+    SharedPointer<CFrame> alive(this);
+    // The press ends here whoever handles the release, so the target is worked out first, while
+    // the press still counts as active.
+    const InputTarget target = mouseTarget(modal_ != nullptr, pressActive_, pressInModal_);
     pressActive_ = false;
-    if (modal_ && (!wasPress || pressInModal_)) {
-        modal_->popupMouseUp(where, buttons);
-        return kMouseEventHandled;
-    }
-    remember();
-    CMouseEventResult result = CViewContainer::onMouseUp(where, buttons);
-    forget();
-    return result;
+    switch (target) {
+        case InputTarget::kPopup:
+            modal_->popupMouseUp(where, buttons);
+            return kMouseEventHandled;
+        case InputTarget::kNobody:
+            return kMouseEventHandled;
+        case InputTarget::kViews:
+            break;
+    }
+    return CViewContainer::onMouseUp(where, buttons);
 }
 
 bool CFrame::platformOnMouseWheel(const CPoint& where, const CMouseWheelAxis& axis, const float& distance,
                                   const CButtonState& buttons) {
+    SharedPointer<CFrame> alive(this);
     // The wheel always goes to the popup while one is shown, regardless of any press in progress.
     if (modal_) {
         modal_->popupWheel(where, axis, distance);
         return true;
     }
-    remember();
-    bool used = CViewContainer::onWheel(where, axis, distance, buttons);
-    forget();
-    return used;
+    return CViewContainer::onWheel(where, axis, distance, buttons);
 }
 
 bool CFrame::platformOnKeyDown(VstKeyCode& key) {
+    SharedPointer<CFrame> alive(this);
     if (modal_) {
         modal_->popupKeyDown(key);
         return true;
     }
-    // Without a focus view, a key is reported as unused.
-    if (!focusView_) return false;
-    remember();
-    CView* v = focusView_;
-    // The view is retained too, so it survives the call even if onKeyDown removes it from the
-    // tree. Only a result of 1 counts as used.
-    v->remember();
-    bool used = v->onKeyDown(key) == 1;
-    v->forget();
-    forget();
-    return used;
+    // A view that is hidden must not take keys. Without a focus view, a key is reported as unused.
+    dropHiddenFocus(*this);
+    return offerKey(*this, key);
 }
 
 bool CFrame::platformCanDropFiles(const std::vector<std::string>& paths) {
